Loading a PSD into a view that has layers can destroy the picture already open there. On the caller's thread the view's layers are cleared before the file is read, so a damaged file or a stopped load leaves the user with a single layer. On an I/O thread, whatever an aborted load has read is still handed to the view. A PSD load that is refused, stopped or raises while the file is being read should leave the view's layers as they were, including the current layer's transparency. Successful loads should give the same picture as today.

The codec that ReadPSDFor returns handles three situations in one lambda. With a layer host on an I/O thread, it reads into a TVLLayerHandOver and passes that to the component. With a layer host on the caller's thread, it calls LayersClear, takes the view's bitmap as the target, reads into it and then calls AssignLayers. Without a host, it reads into the working bitmap and may copy a single layer's alpha channel.

The weakness is the order in the second situation. LayersClear runs before VLReadPSD has looked at a single byte, and it removes every layer but layer 0. The read then goes straight into layer 0's bitmap, so even the surviving layer is at risk. If VLReadPSD raises, or returns after setting the abort flag, nothing is left to restore from. The user asked to open another file and loses the picture on screen.

The I/O branch has a milder form of the same problem. An exception there is harmless to the layers, because it leaves the lambda before HandLayersToView. A read that merely aborts returns normally, though, and the hand-over is passed on without any check. Whatever incomplete picture it holds then probably replaces the view's layers when Update runs.

There is a third, quieter loss. A TVLLoadRule has DropAlpha on by default, which means that the working bitmap's alpha channel is dropped before the codec runs, and PSDRule leaves that default alone. With a layered view, the working bitmap is normally the current layer's bitmap. Moving the clearing alone would therefore keep the number of layers, but the current layer would still lose its transparency after a failed load.

The remedy is to read first and replace afterwards, and the file already contains the means. The I/O branch reads into a TVLLayerHandOver, which owns both a composite bitmap and a layer list, so nothing of the view is touched during the read. I use that for both threads. After VLReadPSD returns, the codec tests IO.AbortRequested and leaves if it is set. Only then does it go on to the view.

IO.AbortRequested is the right thing to test, because the progress record of every operation points to that flag, and it is true after an operation that failed or was stopped. PSDRule sets OpensFileAfterSetup to false, and for such loads the set-up leaves the flag clear, so a value left over from an earlier call does not make a good load look aborted. If someone sets the flag just after the last byte is read, the load counts as stopped and the old layers stay, which agrees with what the component reports.

On the caller's thread I pass the hand-over to Host->HandOverLayers and call Host->ApplyHandedLayers at once. That method clears the layers and then assigns the new ones, or puts the merged image into layer 0 when the file has none. These are the steps the present branch performs by hand, only now they come after the read. The alternative is to keep LayersClear and AssignLayers in the codec and copy the composite into the view's bitmap there, but that would be a second version of a rule the host already owns.

ApplyHandedLayers applies the kept hand-overs oldest first, and this has a visible side effect. Suppose an earlier I/O load has left layers waiting in the host, and a load on the caller's thread runs before the view handles its message. Today the newer load assigns its layers directly, and the older hand-over can replace them later. With the new order the older one is applied first and the newer picture remains. I consider that a correction, since the last load should win.

For the alpha channel, PSDRule takes the host and sets DropAlpha to false when there is one. The codec then calls B.RemoveAlphaChannel itself, after the abort test and before the layers are passed on. A successful load still drops that channel on the same thread as before, only later, so no old transparency can linger on a bitmap that receives a merged image. The call passes false for Merge, so the background argument has no effect on the pixels. It has to come before ApplyHandedLayers, because clearing can free B when a layer other than layer 0 is current.

The rule and the codec now depend on the same answer, namely whether this load replaces layers. If they disagreed, a plain load could keep a stale alpha channel. I therefore work the answer out in one small function, LayersToReplace, and each entry point passes the resulting host to both PSDRule and ReadPSDFor. LayersNeedCaller asks the same function instead of repeating the condition. When HandOff takes the load, the entry point probably runs again on the I/O thread, so the host is determined there, as it is today.

Loads without a layer host keep their behaviour. They read into the working bitmap with P.PSD_LoadLayers, and a single layer with an alpha channel of the image's size still gives that channel to the image. DropAlpha stays true for them. With the host case gone, this codec needs neither the component nor the view, so I make it a separate function. I do not extend the read-first approach to it, because there are no layers to lose there and the working bitmap is the intended target.

Take a view with three layers and a damaged file that VLReadPSD refuses before it delivers any layer, loaded on the caller's thread. Under the present lines LayersClear leaves one layer, the read fails, AssignLayers gets an empty list, and the view ends with one layer. Under the new lines the hand-over is discarded at the abort test and the view still has three. For a sound file with two layers, both versions end with two: layer 0 takes the first and one more is appended.

The price is memory. On the caller's thread the old layers and the new ones exist together until the read has finished, where today the old ones are freed first. The I/O path already works that way, and I see no means of keeping the old picture without holding it. The view also shows its old content during the read instead of a cleared one, which seems the better display anyway.

Tests should load a refused file into a view with three layers, the second one current and carrying an alpha channel, and check that the count, the pixels and that channel are unchanged and that AbortRequested is true. The same check belongs on a stream that raises midway, and on an I/O thread load that is stopped, after the posted messages have been handled. Successful loads need two cases, a file with several layers and one with only a merged image, both with a layer other than layer 0 current, since that is when B is freed. A plain bitmap load of a single transparent layer should confirm that this path has not moved.

@@ -1,5 +1,6 @@
 // The PSD entry points of the I/O component: layers go to and come from the attached view's
-// layers when the view has layers; otherwise the merged image is loaded and saved.
+// layers when the view has layers; otherwise the merged image is loaded and saved. A load replaces
+// the view's layers only once the file has been read: a load that fails leaves them as they were.
 #include "imaging/core/vllayer.h"
 #include "imaging/core/vlview.h"
 #include "imaging/formats/psd/psdread.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
-TVLLoadRule PSDRule() {
+// The layers a load replaces: those of the attached view when PSD_LoadLayers is on and the view
+// has layers. nullptr: the load fills the working bitmap.
+TVLLayerHost* LayersToReplace(TVelbrinIO& IO) {
+    TVLView* View = IO.AttachedVelbrin();
+    return IO.Params().PSD_LoadLayers && View ? View->LayerHost() : nullptr;
+}
+
+// Host: the layers the load replaces, nullptr for none.
+TVLLoadRule PSDRule(const TVLLayerHost* Host) {
     TVLLoadRule Rule;
     Rule.FileType = VLFileTypePSD;
     Rule.OpensFileAfterSetup = false;  // the file is opened before the stream load runs
+    // The working bitmap is then one of the layers, which a failed load must not change: the codec
+    // drops the alpha channel itself once the file has been read.
+    Rule.DropAlpha = !Host;
     return Rule;
 }
 
@@ -25,50 +37,59 @@
 // could. A view without a message target has no main-thread queue: such a load stays on the
 // caller's thread.
 bool LayersNeedCaller(TVelbrinIO& IO) {
-    TVLView* View = IO.AttachedVelbrin();
-    return IO.Params().PSD_LoadLayers && View && View->LayerHost() && !View->MessageTarget();
+    return LayersToReplace(IO) && !IO.AttachedVelbrin()->MessageTarget();
 }
 
-// The load's codec: with PSD_LoadLayers and a view with layers the layers go to the view;
-// otherwise a single layer's transparency becomes the image's.
-TVLLoadCodec ReadPSDFor(TVelbrinIO& IO) {
-    TVLView* View = IO.AttachedVelbrin();
-    return [&IO, View](plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, std::unique_ptr<TVLMask>&) {
-        TVLLayerHost* Host = P.PSD_LoadLayers && View ? View->LayerHost() : nullptr;
-        if (Host && IO.IsInsideAsyncThreads()) {
-            auto Layers = std::make_unique<TVLLayerHandOver>();
-            VLReadPSD(S, Layers->Composite.get(), P, Pr, true, &Layers->Layers);
+// The codec of a load that replaces the layers of Host. The file is read into a hand-over, apart
+// from the view: a read that is refused, stopped or raises leaves the view's layers untouched.
+TVLLoadCodec ReadLayersFor(TVelbrinIO& IO, TVLLayerHost* Host) {
+    return [&IO, Host](plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, std::unique_ptr<TVLMask>&) {
+        auto Layers = std::make_unique<TVLLayerHandOver>();
+        VLReadPSD(S, Layers->Composite.get(), P, Pr, true, &Layers->Layers);
+        if (IO.AbortRequested) return;
+        // What PSDRule kept the set-up from doing.
+        B.RemoveAlphaChannel(false, IO.GetReBackground());
+        if (IO.IsInsideAsyncThreads()) {
             IO.HandLayersToView(std::move(Layers));
             return;
         }
-        TVLBitmap* Target = &B;
-        if (Host) {
-            // Clearing frees every layer but layer 0, the load's bitmap among them when another
-            // layer was current: the image goes to the view's bitmap after the clearing.
-            Host->LayersClear();
-            Target = View->GetVLBitmap();
-        }
+        // Applying frees every layer but layer 0, B among them when another layer was current: B
+        // is not used from here on. Layers an earlier load left waiting are applied before these.
+        Host->HandOverLayers(std::move(Layers));
+        Host->ApplyHandedLayers();
+    };
+}
+
+// The codec of a load into the working bitmap: the merged image, to which a single layer of the
+// same size gives its transparency.
+TVLLoadCodec ReadMergedImage() {
+    return [](plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, std::unique_ptr<TVLMask>&) {
         TVLLayerList List;
-        VLReadPSD(S, Target, P, Pr, P.PSD_LoadLayers, &List);
-        if (Host) {
-            Host->AssignLayers(List);
-        } else if (List.size() == 1 && List[0]->Bitmap->GetHasAlphaChannel() &&
-                   List[0]->Bitmap->GetWidth() == B.GetWidth() && List[0]->Bitmap->GetHeight() == B.GetHeight()) {
+        VLReadPSD(S, &B, P, Pr, P.PSD_LoadLayers, &List);
+        if (List.size() == 1 && List[0]->Bitmap->GetHasAlphaChannel() &&
+            List[0]->Bitmap->GetWidth() == B.GetWidth() && List[0]->Bitmap->GetHeight() == B.GetHeight()) {
             B.GetAlphaChannel()->Assign(List[0]->Bitmap->GetAlphaChannel());
         }
     };
+}
+
+// The load's codec; Host is the one its PSDRule was made for.
+TVLLoadCodec ReadPSDFor(TVelbrinIO& IO, TVLLayerHost* Host) {
+    return Host ? ReadLayersFor(IO, Host) : ReadMergedImage();
 }
 
 }  // namespace
 
 void TVelbrinIO::LoadFromStreamPSD(plat::TStream& Stream) {
     if (!LayersNeedCaller(*this) && HandOff(&TVelbrinIO::LoadFromStreamPSD, Stream)) return;
-    RunLoad(PSDRule(), nullptr, &Stream, ReadPSDFor(*this));
+    TVLLayerHost* Host = LayersToReplace(*this);
+    RunLoad(PSDRule(Host), nullptr, &Stream, ReadPSDFor(*this, Host));
 }
 
 void TVelbrinIO::LoadFromFilePSD(const std::string& FileName) {
     if (!LayersNeedCaller(*this) && HandOff(&TVelbrinIO::LoadFromFilePSD, FileName)) return;
-    RunLoad(PSDRule(), &FileName, nullptr, ReadPSDFor(*this));
+    TVLLayerHost* Host = LayersToReplace(*this);
+    RunLoad(PSDRule(Host), &FileName, nullptr, ReadPSDFor(*this, Host));
 }
 
 namespace {
